Two data-driven tests in the PDF document suite are harder to read and extend than they should be. The damaged-file rows carry a bare number, and a reader has to look in the test body to learn what content it stands for. The memory-budget test accepts only six equal pages, so the case of mixed page sizes repeats the same setup and checks in a separate test. Each case should be fully described by its data row. The mixed-size case should become a row of the memory-budget test, and its separate test should go. No existing check may be lost or weakened.

The damaged-file test and the memory-budget test share a weakness: their data rows do not say enough. In the first, a row holds a number that the body has to translate. In the second, a row holds only the budget, and the page sizes are fixed in the body. I want the rows to carry the actual inputs, so that each body becomes one straight sequence of steps.

In damagedFileRaisesPopplersReason_data the column kind is an int from 0 to 3. The body reads the good document and switches on kind: 0 gives 5000 bytes of 'x', 1 gives the first 300 bytes, 2 gives the first half, and the default branch leaves the array empty. The row names hint at this, but the real content sits in another function. Any number without a case of its own also falls silently into the empty-file branch.

The cleanest fix is to make the column a QByteArray called bytes and to build the content in the data function. An enum in place of the int would name the kinds, but it would keep the switch and the second place to maintain. With the bytes in the row, the switch disappears and the body only fetches them and writes them to damaged.pdf.

This means the data function has to read FDoc. QtTest runs initTestCase before it asks any test for its data, so the path should be set by then. The exception is a run that only lists the data tags, because that calls the data functions without initTestCase. ReadBytes returns an empty array for a file it cannot read, and left on an empty array is harmless, so the listing still prints the four tags.

The inputs to the loader stay the same. For "truncated head" the present code goes through kind 1 to good.left(300), and the new row holds good.left(300) directly. For "empty" the present code reaches the default branch with an untouched QByteArray, and the new row holds QByteArray(). The expected reasons, "Couldn't read xref table" and "Document stream is empty", remain beside them. The good document is now read once for the whole table instead of once per row.

The second case is plain duplication. mixedPagesShareTheBudget writes a sized document, loads it, sets six threads and a budget, saves every page as a bitmap, and checks the picture sizes and the peak memory. pagesStayWithinTheMemoryBudget does the same with six equal pages. They differ in the list of pages and in how the budget is written: one halves PageRenderMemory(2000, 2000), the other multiplies it by budgetInPages.

Those two budgets agree exactly. PageRenderMemory(2000, 2000) is 16,000,000 plus 1,048,576, which is 17,048,576 bytes. The mixed test divides this by 2 and gets 8,524,288. The row "room for less than one page" multiplies it by 0.5 and gets the same 8,524,288. The mixed case is therefore a row with a budget of 0.5 and a different list of pages, so I add a column for the pages and keep the budget arithmetic untouched.

I considered a helper function that both tests would call. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would also have to ask whether the test had already failed. Another row avoids that problem, and a further mix of sizes can later be added in one line.

I give the page sides in pixels, because the expected pictures and PageRenderMemory are both in pixels. The body converts them to points with 72 / 96.0, which is exactly 0.75. A side of 2000 gives 1500 points and a side of 400 gives 300 points, the same sizes that the two tests write today. The list for the mixed row keeps its order: three small pages, a large one, two small, a large one and a small one. The fixed range "1-6" and the fixed file count have to follow the length of that list, so the mixed row saves "1-8" and expects eight bitmap files. The expected picture size also comes from the list, which replaces the special condition for pages 4 and 7.

No check gets weaker. The mixed test requires the peak to equal PageRenderMemory(2000, 2000). In the shared body, a budgetInPages below 1 triggers the same equality, with page holding that value, so 0.5 reaches it. The mixed row also gains the count of bitmap files and the lower and upper bounds on the peak. Those follow from what it already proves: eight readable pictures imply eight files, and a peak equal to page satisfies both bounds, because the upper one is the larger of page and the budget. The equal-page rows keep their budgets of 2.5, 0.5 and 100 and their six pages of 2000 pixels a side.

The comment above the budget test has to grow, because it now also covers the bitmaps that the threads keep from their last pages. I move that explanation over from the mixed test, so the reason for the row is not lost. The column comments state the units, since sides in pixels and a budget in pages are easy to confuse. The input document is renamed sized.pdf, because six.pdf would be wrong for a table that includes eight pages.

One visible effect remains: mixedPagesShareTheBudget is no longer a test function, so anyone who runs it by name has to select the new row of pagesStayWithinTheMemoryBudget instead. The tests themselves pin down the result. The four damaged contents must still give their reasons, and the mixed row must still give pictures of 400 and 2000 pixels a side with a peak of exactly one large page.

@@ -108,31 +108,17 @@
   // A damaged file raises an error with Poppler's reason, and the document
   // loaded before stays loaded.
   void damagedFileRaisesPopplersReason_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("garbage") << 0 << "May not be a PDF file";
-    QTest::newRow("truncated head") << 1 << "Couldn't read xref table";
-    QTest::newRow("truncated half") << 2 << "Couldn't read xref table";
-    QTest::newRow("empty") << 3 << "Document stream is empty";
+    const QByteArray good = ReadBytes(FDoc);
+    QTest::newRow("garbage") << QByteArray(5000, 'x') << "May not be a PDF file";
+    QTest::newRow("truncated head") << good.left(300) << "Couldn't read xref table";
+    QTest::newRow("truncated half") << good.left(good.size() / 2) << "Couldn't read xref table";
+    QTest::newRow("empty") << QByteArray() << "Document stream is empty";
   }
   void damagedFileRaisesPopplersReason() {
-    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    const QByteArray good = ReadBytes(FDoc);
-    QByteArray bytes;
-    switch (kind) {
-    case 0:
-      bytes = QByteArray(5000, 'x');
-      break;
-    case 1:
-      bytes = good.left(300);
-      break;
-    case 2:
-      bytes = good.left(good.size() / 2);
-      break;
-    default:
-      break;
-    }
     const QString damaged = FTmp.filePath("damaged.pdf");
     QVERIFY(WriteBytes(damaged, bytes));
     TPDFDocument doc;
@@ -264,51 +250,43 @@
   }
 
   // Pages are rendered side by side only as far as the memory budget goes; a
-  // page that alone needs more than the budget is rendered on its own.
+  // page that alone needs more than the budget is rendered on its own. With
+  // pages of mixed sizes, the bitmaps that the threads keep from their last
+  // pages count in the budget and never hold up a page.
   void pagesStayWithinTheMemoryBudget_data() {
-    QTest::addColumn<double>("budgetInPages");
-    QTest::newRow("room for two and a half pages") << 2.5;
-    QTest::newRow("room for less than one page") << 0.5;
-    QTest::newRow("room for all") << 100.0;
+    QTest::addColumn<QList<int>>("sides");     // of the square pages, in pixels at 96 dpi
+    QTest::addColumn<double>("budgetInPages"); // in pages of 2000 pixels a side
+    const QList<int> alike(6, 2000);
+    const QList<int> mixed{400, 400, 400, 2000, 400, 400, 2000, 400};
+    QTest::newRow("room for two and a half pages") << alike << 2.5;
+    QTest::newRow("room for less than one page") << alike << 0.5;
+    QTest::newRow("room for all") << alike << 100.0;
+    QTest::newRow("mixed sizes, room for less than one large page") << mixed << 0.5;
   }
   void pagesStayWithinTheMemoryBudget() {
+    QFETCH(QList<int>, sides);
     QFETCH(double, budgetInPages);
-    const QString doc = FOut + "/six.pdf";
-    QVERIFY(writeSizedPDF(doc, QList<QSizeF>(6, QSizeF(1500, 1500))));
+    QList<QSizeF> points;
+    for (int side : sides)
+      points << QSizeF(side, side) * (72 / 96.0);
+    const QString doc = FOut + "/sized.pdf";
+    QVERIFY(writeSizedPDF(doc, points));
     TPDFDocument d;
     d.LoadFromFile(doc);
     const qint64 page = PageRenderMemory(2000, 2000);
     TImageProperties props;
     props.Threads = 6;
     props.MemoryBudget = qint64(page * budgetInPages);
-    d.SaveAsImage("1-6", itBitmap, FOut, "IMG", &props);
-    QCOMPARE(FilesIn(FOut).filter(".bmp").size(), 6);
+    d.SaveAsImage(QStringLiteral("1-%1").arg(sides.size()), itBitmap, FOut, "IMG", &props);
+    QCOMPARE(FilesIn(FOut).filter(".bmp").size(), sides.size());
     QVERIFY(d.PeakRenderMemory() >= page);
     QVERIFY(d.PeakRenderMemory() <= std::max(page, props.MemoryBudget));
     if (budgetInPages < 1)
       QCOMPARE(d.PeakRenderMemory(), page);
-    for (int i = 1; i <= 6; ++i)
-      QCOMPARE(QImage(FOut + QStringLiteral("/IMG_%1.bmp").arg(i)).size(), QSize(2000, 2000));
-  }
-
-  // Pages of mixed sizes: the bitmaps that the threads keep from their last
-  // pages count in the budget and never hold up a page, also one that alone
-  // needs more than the budget.
-  void mixedPagesShareTheBudget() {
-    const QString doc = FOut + "/mixed.pdf";
-    const QSizeF small(300, 300), large(1500, 1500); // 400 and 2000 pixels square
-    QVERIFY(writeSizedPDF(doc, {small, small, small, large, small, small, large, small}));
-    TPDFDocument d;
-    d.LoadFromFile(doc);
-    TImageProperties props;
-    props.Threads = 6;
-    props.MemoryBudget = PageRenderMemory(2000, 2000) / 2;
-    d.SaveAsImage("1-8", itBitmap, FOut, "IMG", &props);
-    for (int i = 1; i <= 8; ++i) {
-      const int side = i == 4 || i == 7 ? 2000 : 400;
+    for (int i = 1; i <= sides.size(); ++i) {
+      const int side = sides.at(i - 1);
       QCOMPARE(QImage(FOut + QStringLiteral("/IMG_%1.bmp").arg(i)).size(), QSize(side, side));
     }
-    QCOMPARE(d.PeakRenderMemory(), PageRenderMemory(2000, 2000));
   }
 
   // What is not a regular file is refused without being read.
